When a burst's edge lies at the end of the run that was read, the edges are searched again with a wider margin. If that second search finds nothing, a burst already located is dropped. It should keep the edges first found, so that real bursts are not lost.

In refineEdges, the loop makes up to two attempts. The first uses a margin of marginFrames * n. If edgesIn succeeds but sets edgeAtRunEnd, the margin grows and the search runs again. Both attempts assign the same found, so a failure in the second erases the success of the first, and the function returns false. The detector records what measure returns as whether the region is kept, so the burst probably disappears from the results. The second attempt is only meant to improve an edge, and its failure says little against the first one. The wider run holds more noise, and the extra margin can also push last - first past longestRun, so that two runs of halfRun replace the single run.

I give each attempt its own triedStart and triedEnd and copy them to start and end only when the whole attempt succeeds. Simply not clearing found would be weaker: with two runs, the first edgesIn call can succeed and the second fail, which could pair a start from the wide search with an end from the narrow one. Skipping the second attempt is no answer either, because it exists for narrow bands whose envelope rises slowly.

Take a coarse burst from 10240 to 11264 with a margin of 512, far from the file's ends. The first run covers 9728 to 11776, and suppose it gives the edges 9730 and 11300 with edgeAtRunEnd set. If the margin grows to 672, the second run covers 9568 to 11936. When edgesIn returns false there, the present code rejects the region, while the new code keeps 9730 and 11300. If the second run succeeds, its edges replace the first ones, as they do today. If the first attempt fails, the region is still rejected without a second try.

After a failed retry, transformed describes the wider run and not the one that gave the edges. That is safe in measure, because its condition already checks that the run contains the burst and that the burst fills at least half of it. In the example, 2 * 1570 is 3140 against a count of 2368, so the spectrum is reused. The comment there says that the spectrum is of the run the edges came from, so it needs correcting. A test should pin down a region whose first search succeeds at a run's end and whose wider search fails, and check that both edges come from the first.

@@ -200,16 +200,22 @@
     bool found = false;
     // The envelope of a narrow band rises slowly, over more than the margin of a narrow burst:
     // an edge found at a run's end (not the file's) is looked for once more with a margin of a
-    // few of that band's rise times.
+    // few of that band's rise times. Where the wider search finds no edges, the first one's stand.
     for (qint64 margin = marginFrames * n, attempt = 0; attempt < 2; ++attempt) {
         const qint64 first = std::max<qint64>(0, coarse.start - margin);
         const qint64 last = std::min(plan.samples, coarse.end + margin);
+        qint64 triedStart = 0, triedEnd = 0;
         edgeAtRunEnd = 0;
-        found = last - first <= longestRun
-                    ? edgesIn(first, last - first, coarse, start, end)
-                    : edgesIn(first, halfRun, coarse, start, end)
-                          && edgesIn(last - halfRun, halfRun, coarse, start, end);
-        if (!found || edgeAtRunEnd == 0)
+        const bool tried = last - first <= longestRun
+                               ? edgesIn(first, last - first, coarse, triedStart, triedEnd)
+                               : edgesIn(first, halfRun, coarse, triedStart, triedEnd)
+                                     && edgesIn(last - halfRun, halfRun, coarse, triedStart, triedEnd);
+        if (!tried)
+            break;
+        found = true;
+        start = triedStart;
+        end = triedEnd;
+        if (edgeAtRunEnd == 0)
             break;
         margin = std::min(longestRun / 4, margin + qint64(std::ceil(riseTimes * edgeAtRunEnd)));
     }
@@ -251,8 +257,9 @@
     if (double(end - start) < settings.minDurationS * rate)
         return false;
 
-    // The spectrum of the run the edges came from serves when the burst fills most of it (the
-    // margins add a little noise); a short burst in a long margin gets a transform of its own.
+    // The spectrum of the last run searched for edges serves when it holds the burst and the
+    // burst fills most of it (the margins add a little noise); otherwise, as for a short burst
+    // in a long margin, the burst gets a transform of its own.
     qint64 first = transformed.first, count = transformed.count;
     if (!(end - start <= longestRun && transformed.first <= start && end <= transformed.first + transformed.count
           && 2 * (end - start) >= transformed.count)) {
